In ImageQuad, which picture a named glyph stands for is tangled with the handling of unknown names, so the list of supported names is hard to read and extend. Make that mapping readable by itself, with the same pictures, warnings and empty results as today.

The NamedGlyph case in ImageQuad does two jobs in a single if/else chain. Three branches compare name with "Circle", "Ring" and "Frame", and each repeats an assignment to quad.picture. The final else is of a different nature: it records the name in unknownNames, warns if the name is new there, and returns std::nullopt. Someone adding a name has to work inside a switch case, between an assignment and an early return, although the question is only which picture belongs to which name.

I move the mapping into a file-local function, NamedPicture, which takes the name and returns an optional DrawQuad::Picture. The case then handles an empty result first and assigns quad.picture once. The warning stays in ImageQuad, because the set of warned names belongs to the caller, and a pure lookup has no need of it. A static map would also separate the two jobs, but for three fixed names it adds a container and its initialisation without making the mapping any clearer. An optional also suits the code, since ImageQuad already uses std::nullopt to say that nothing is drawn.

Behaviour has to stay identical. For "Ring", the present chain sets quad.picture to DrawQuad::Picture::Ring and breaks; the new code gets Ring from NamedPicture, assigns it and breaks. For "Star" with an empty unknownNames, both versions insert the name, log Unknown named glyph "Star" is not drawn, and return std::nullopt. A second "Star" with the same set returns std::nullopt silently in both. The comparisons remain exact, so "circle" and an empty name still count as unknown.

The signature of ImageQuad does not change, so the interface and world list builders that call it need no adjustment. The opening comment says "Both functions" settle the alpha first, which a third function would make inaccurate, so I narrow it to the public ones. A test should pin down the picture for each of the three names, and a single warning when an unknown name is passed twice with the same set.

@@ -1,6 +1,6 @@
 /*
  * Turns one image or text component into a draw command, or into nothing when no trace of it would
- * show. Both functions settle the alpha first and return early, then copy the component's fields
+ * show. Both public functions settle the alpha first and return early, then copy the component's fields
  * beside the placement the caller worked out. The only state that outlives a call is the caller's
  * set of unknown names.
  */
@@ -13,6 +13,18 @@
 #include "platform/core/log.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+/// The picture a named glyph stands for; nothing for an unknown name.
+std::optional<DrawQuad::Picture> NamedPicture(const std::string& name) {
+  if (name == "Circle") return DrawQuad::Picture::Circle;
+  if (name == "Ring") return DrawQuad::Picture::Ring;
+  if (name == "Frame") return DrawQuad::Picture::Frame;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DrawQuad> ImageQuad(const Image& image, const Rect& pixels, float pixelsPerUnit, float groupAlpha,
                                   std::set<std::string>& unknownNames) {
@@ -34,16 +46,12 @@
       break;
     case Sprite::Kind::NamedGlyph: {
       const std::string& name = image.sprite.glyph;
-      if (name == "Circle") {
-        quad.picture = DrawQuad::Picture::Circle;
-      } else if (name == "Ring") {
-        quad.picture = DrawQuad::Picture::Ring;
-      } else if (name == "Frame") {
-        quad.picture = DrawQuad::Picture::Frame;
-      } else {
+      const std::optional<DrawQuad::Picture> picture = NamedPicture(name);
+      if (!picture) {
         if (unknownNames.insert(name).second) Log::Warning("Unknown named glyph \"" + name + "\" is not drawn");
         return std::nullopt;
       }
+      quad.picture = *picture;
       break;
     }
   }
